Quads that share both textures and the blend mode can still differ in their second-stage offset, scale or texture coordinates. When such quads are drawn one after another with Gfx_DrawQuad, they end up in one batch, and the queued ones are drawn with the second-texture mapping of the last one. The second texture then appears at the wrong size or position on the earlier quads. Each quad should be drawn with the second-stage mapping it asks for, whatever is drawn after it. Consecutive quads whose mappings are equal should still go out together, so that ordinary two-texture drawing keeps its batching.

Gfx_DrawQuad writes a quad's vertices into the locked buffer and leaves the drawing for later. When the quad has a second texture, it first calls setSecondStageTransform, which works out a texture matrix from that quad and hands it to the device with SetTransform(D3DTS_TEXTURE1, ...) at once. The comment at the top of the source states the rule that this breaks: state changes must follow the flush, because queued primitives still need the old state. The transform is device state like any other, but it changes while earlier quads are still waiting in the buffer.

The result is wrong whenever two consecutive quads match in everything that already forces a flush but differ in their mapping. Suppose the first texture is 256 texels wide, the second is 64 wide, and quad A spans 0.5 in tx and 1 in tx2 with secondScaleU 1. The horizontal ratio is 128 / 64, so m[0][0] becomes 2. Quad B is the same except that its secondScaleU is 2, so its m[0][0] is 1. Today A is queued, the device gets 2, then B arrives, the device gets 1, and both quads are later drawn with 1. B is right and A shows its second texture at the wrong scale.

The offsets fail in the same way. If A has no offset and B has secondOffsetU 0.25, B's matrix carries -0.25 in m[2][0], and A is shifted along with B when the batch goes out. A scene that scrolls several overlays from the same pair of textures at different speeds would therefore move all of them together within a batch.

The fix is to flush before sending a transform that differs from the one the queued quads were prepared for. In the first example B then finds one quad queued and a scale of 1 against the recorded 2. A is drawn while the device still holds 2, the device then gets 1, and B becomes the first quad of the next batch. If B had the same mapping as A, the comparison would succeed and both would stay in one batch, exactly as they do now.

The simplest alternative is to flush for each quad that has a second texture. That would be correct, but it would give up batching for the common case where a run of quads uses one mapping, and each flush means an unlock, a draw call and a new lock. Another choice is to read the matrix back with GetTransform, but Direct3D 8 does not support that on a pure device. I would rather not tie correct drawing to how the device is created.

So I remember what was last sent. The interface describes the engine as one per process, so a file-local record is enough, and the class declaration can stay as it is. The record holds four floats, the two scales and the two offsets, because those are the entries of the matrix that this function fills in, while the rest stays the identity. It is consulted only when primitiveCount_ is above zero. With an empty batch there is nothing to protect, so the new transform is simply sent, and a record left over from an earlier batch cannot cause a wrong decision there.

I compare the floats as numbers and not as bytes. An offset of 0 beside a non-zero one is negated to -0, while a quad without any offset keeps plain 0, and those two must count as equal. A NaN in a quad's coordinates never equals anything, so such a quad forces a flush of whatever is queued, which is harmless. The comparison is exact, without a tolerance. Equal spans taken from different places of a texture can differ in the last bit after subtraction, and that costs an extra draw call, but no quad is drawn with a mapping it did not ask for.

The flush has to happen inside setSecondStageTransform, since that is where the new mapping becomes known. This adds one duty to the caller. If the buffer cannot be locked again after the flush, vertexArray_ is null, and the memcpy that follows in Gfx_DrawQuad would write through a null pointer. Gfx_DrawQuad therefore tests the pointer again after the call and returns, so that the quad is dropped.

The transform is still sent for each quad with a second texture, even when it equals the recorded one. Skipping the repeated call would be a separate optimisation, and it would make the record responsible for knowing the device state after events such as a reset. The comment that explains when a batch ends, at the top of the source, and a new one above setSecondStageTransform need to name the transform as a reason for a flush.

A test with a recording device should pin down the order of calls. Two quads that differ only in secondScaleU must give the first transform, a draw of one quad, then the second transform, and the second quad must start at the beginning of the buffer. The same should hold for a difference in the offsets alone. Two quads with equal mappings must still produce one draw of both. A last case makes the lock fail during the flush between two differing quads and checks that the second one is dropped without a write.

@@ -1,7 +1,8 @@
 /*
  * Primitives are written one after another into a single buffer and reach the device only when
- * flushBatch runs, because the next one needs another type, texture or blend mode, or the buffer
- * is full. State changes must follow that flush, since queued primitives still need the old state.
+ * flushBatch runs, because the next one needs another type, texture, blend mode or second-stage
+ * transform, or the buffer is full. State changes must follow that flush, since queued primitives
+ * still need the old state.
  * The vertexArray_ pointer doubles as the sign that drawing is possible: while it is null, draw
  * calls do nothing. Direct batches share the same buffer, but their count is known only once
  * Gfx_CommitBatch sets it.
@@ -23,6 +24,26 @@
 constexpr int32_t kMaxTriangles = kVertexCapacity / 3;
 constexpr int32_t kMaxQuads = kQuadCapacity;
 constexpr int32_t kLineBlendMode = blend_mode::AlphaBlend;
+
+// The entries of the second-stage texture transform that depend on the quad; the rest of the
+// matrix is the identity.
+struct SecondStageMapping {
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+};
+
+// Compares numbers and not bytes, so that 0 and -0 are the same offset. A NaN equals nothing and
+// just costs a flush.
+bool sameMapping(const SecondStageMapping& a, const SecondStageMapping& b)
+{
+    return a.scaleU == b.scaleU && a.scaleV == b.scaleV && a.offsetU == b.offsetU && a.offsetV == b.offsetV;
+}
+
+// The mapping last sent to the device. There is one engine per process, so one record is enough.
+// It matters only while primitives are queued; an empty batch takes any mapping.
+SecondStageMapping sentMapping;
 
 } // namespace
 
@@ -181,12 +202,18 @@
         bindTexture(0, quad->texture);
         bindTexture(1, quad->secondTexture);
     }
-    if (quad->secondTexture != 0)
+    if (quad->secondTexture != 0) {
+        // This flushes when the queued quads need another transform, so the pointer is tested again.
         setSecondStageTransform(*quad);
+        if (vertexArray_ == nullptr)
+            return;
+    }
     std::memcpy(vertexArray_ + primitiveCount_ * 4, quad->v, sizeof quad->v);
     ++primitiveCount_;
 }
 
+// One transform serves a whole batch. Whether this quad fits the queued ones is known only once its
+// mapping is computed, so the flush happens in here and not in the caller.
 void QTM_Impl::setSecondStageTransform(const EngineQuad& quad)
 {
     // Maps the quad's stage-0 coordinates onto the second texture so that it
@@ -206,19 +233,30 @@
     auto ratio = [](float numerator, float denominator) {
         return denominator != 0.0f ? numerator / denominator : 1.0f;
     };
+    SecondStageMapping mapping;
+    // For a first texture 256 wide with span 0.5, and a second 64 wide with span 1, the ratio is
+    // 128 / 64 = 2. A secondScaleU of 2 brings it down to 1.
+    mapping.scaleU = ratio(ratio(firstWidth * spanU, secondWidth * secondSpanU), quad.secondScaleU);
+    mapping.scaleV = ratio(ratio(firstHeight * spanV, secondHeight * secondSpanV), quad.secondScaleV);
+    if (quad.secondOffsetU != 0.0f || quad.secondOffsetV != 0.0f) {
+        // The sign is turned because lowering the coordinates moves the picture in the positive
+        // direction.
+        mapping.offsetU = -quad.secondOffsetU;
+        mapping.offsetV = -quad.secondOffsetV;
+    }
+    // Quads queued under another mapping are drawn while the device still has it.
+    if (primitiveCount_ > 0 && !sameMapping(mapping, sentMapping))
+        flushBatch(false);
+
     D3DXMATRIX transform;
     D3DXMatrixIdentity(&transform);
-    // For a first texture 256 wide with span 0.5, and a second 64 wide with span 1, the ratio is
-    // 128 / 64 = 2. A secondScaleU of 2 brings it down to 1.
-    transform.m[0][0] = ratio(ratio(firstWidth * spanU, secondWidth * secondSpanU), quad.secondScaleU);
-    transform.m[1][1] = ratio(ratio(firstHeight * spanV, secondHeight * secondSpanV), quad.secondScaleV);
-    if (quad.secondOffsetU != 0.0f || quad.secondOffsetV != 0.0f) {
-        // With two-component coordinates the third row acts as the translation. The sign is turned
-        // because lowering the coordinates moves the picture in the positive direction.
-        transform.m[2][0] = -quad.secondOffsetU;
-        transform.m[2][1] = -quad.secondOffsetV;
-    }
+    transform.m[0][0] = mapping.scaleU;
+    transform.m[1][1] = mapping.scaleV;
+    // With two-component coordinates the third row acts as the translation.
+    transform.m[2][0] = mapping.offsetU;
+    transform.m[2][1] = mapping.offsetV;
     device_->SetTransform(D3DTS_TEXTURE1, &transform);
+    sentMapping = mapping;
 }
 
 // Lends the locked buffer to the caller, who writes vertices straight into it and then reports
